The bundled content test follows the start scene's quests along one straight path: each world state is completed once, and the gate quest's state is checked only at the end. A gate quest that starts too early goes unnoticed, and so does a quest that falls back or reports completion twice when a flag is raised again or cleared. Scenes can do both during play. The tests should pin the quests' and flags' starting point, show that the gate quest waits for its turn, and show that repeated or cleared flags leave quest progress and the completion message alone.

The second test in this file drives the start scene's quests by hand. It expects first to be NotStarted, completes seen, expects InProgress, completes won, and then expects first to be Completed and gate to be InProgress. The comment above these checks states the intended order: the first flag starts the first quest, the second flag completes it, and that completion starts the gate quest. Only part of that order is checked today.

The gap is in the gate quest. Its state is compared once, after won->SetCompleted(), and the expected value there is InProgress. Suppose the gate quest's content were wrong and it started as soon as the scene woke, or together with seen. The present checks would still read NotStarted and InProgress for first, then Completed for first and InProgress for gate, and all of them would pass. With gate also compared at the start and again after seen->SetCompleted(), NotStarted is expected at both points, so the same mistake gives InProgress where NotStarted is required and the test fails.

The flags themselves are also never read in that sequence. The test's name speaks of reset flags, so both should be false before anything is completed. The present checks imply this only indirectly, through the quest state. Reading seen->Completed() and won->Completed() first makes a failure easier to place: a flag that was not reset is then distinguished from a quest that evaluated its flags wrongly. I also check that completed is still empty while first is merely InProgress, because a completion message sent at the start would otherwise be noticed only in the final list, where it could look like the right one.

The other gap is what happens when a flag does not move in the simple way. The existing sequence calls SetCompleted once on each flag and never clears one. WorldState promises that SetCompleted notifies only on a change, and that ClearFlag is silent, so quests do not react to the clearing itself. Both promises matter for the completion message, since a trigger in a scene can easily fire twice.

I want these cases in a test of their own, not appended to the existing one. The existing test describes a clean progression, and extra calls in the middle would make it hard to tell which rule a failure breaks. The cost is that loading the scene and looking up the four assets is written out a second time. A shared helper is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. The header comment already describes each test as mounting the content, loading one scene and requiring an error count of zero, so spelling that out again fits the file.

What the two tests can share cheaply is the set of using declarations for Quest, WorldState, EventController and EventMessage. They stand inside the second test's body now, so a further test would have to repeat them. Moving them next to the using directive for Korvane::Platform gives both tests the same short names and changes nothing about what those names refer to.

In the new test, seen is completed, which puts first in InProgress. Clearing seen must make Completed() return false while first stays InProgress. Completing it again sends a genuine notification, because the flag does change, but the quest reads the same set of flags as before and should remain InProgress with no message. Then won is completed twice in a row. If the second call notified as well and the quest reported again, completed would hold FirstSteps_Name twice; the expected list holds it once, and comparing the whole list catches the duplicate.

The last step clears won after first has completed. Here I expect first to stay Completed, gate to stay InProgress, and the list to keep its single entry. I deliberately stop there and do not complete won again. That would make a finished quest evaluate its flags once more, and the exact path through its states depends on the quest's implementation, which still has to be checked before a test fixes it. The silent clearing is a documented rule, so it is safe to pin now.

No frame is stepped in the new test, since the existing comment says that the states change within the calls. The header comment describes the tests one by one, so it needs a clause for the third. It can keep saying that two scenes are loaded, because the new test uses StartScene again.

@@ -3,7 +3,8 @@
  * scene is live. Each test mounts the content, loads one scene and requires an error count of zero
  * before it looks further. The first then steps a frame and reads active flags and a project
  * setting; the second completes world states by hand and follows the quests that depend on them,
- * through their state and the completion message.
+ * through their state and the completion message; the third repeats and clears the same world
+ * states and checks that no quest falls back or reports its completion twice.
  */
 #include <cstdlib>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace Korvane::Platform;
+using Scripts::DataAssets::Quest;
+using Scripts::DataAssets::WorldState;
+using Scripts::HelpfulScripts::EventSystem::EventController;
+using Scripts::HelpfulScripts::EventSystem::EventMessage;
 
 TEST_F(BundledContentTest, SampleSceneWiresReferencesTemplatesAndStartEvents) {
     ASSERT_TRUE(Content::Mount(BundledContent()));
@@ -46,10 +51,6 @@
 }
 
 TEST_F(BundledContentTest, TheStartSceneWakesTheQuestsAgainstResetFlags) {
-    using Scripts::DataAssets::Quest;
-    using Scripts::DataAssets::WorldState;
-    using Scripts::HelpfulScripts::EventSystem::EventController;
-    using Scripts::HelpfulScripts::EventSystem::EventMessage;
     ASSERT_TRUE(Content::Mount(BundledContent()));
     ASSERT_NE(SceneManager::LoadSceneNow("StartScene"), nullptr);
     ASSERT_EQ(Content::ErrorCount(), 0);
@@ -69,9 +70,15 @@
     // The chain runs in one direction: the first flag starts the first quest, the second flag
     // completes it, and that completion starts the gate quest. The states change within the calls,
     // with no frame stepped between.
+    EXPECT_FALSE(seen->Completed());
+    EXPECT_FALSE(won->Completed());
     EXPECT_EQ(first->CurrentQuestState(), Quest::QuestState::NotStarted);
+    EXPECT_EQ(gate->CurrentQuestState(), Quest::QuestState::NotStarted);
     seen->SetCompleted();
     EXPECT_EQ(first->CurrentQuestState(), Quest::QuestState::InProgress);
+    // The gate quest waits for the first one to complete, not merely to start.
+    EXPECT_EQ(gate->CurrentQuestState(), Quest::QuestState::NotStarted);
+    EXPECT_TRUE(completed.empty());
     won->SetCompleted();
     EXPECT_EQ(first->CurrentQuestState(), Quest::QuestState::Completed);
     EXPECT_EQ(gate->CurrentQuestState(), Quest::QuestState::InProgress);
@@ -80,5 +87,40 @@
     EXPECT_EQ(completed, std::vector<std::string>{"FirstSteps_Name"});
 }
 
+TEST_F(BundledContentTest, RepeatedAndClearedFlagsLeaveTheQuestsWhereTheyAre) {
+    ASSERT_TRUE(Content::Mount(BundledContent()));
+    ASSERT_NE(SceneManager::LoadSceneNow("StartScene"), nullptr);
+    ASSERT_EQ(Content::ErrorCount(), 0);
+    auto* first = dynamic_cast<Quest*>(Content::LoadAsset("data/quests/Quest_FirstSteps"));
+    auto* gate = dynamic_cast<Quest*>(Content::LoadAsset("data/quests/Quest_OpenTheGate"));
+    auto* seen = dynamic_cast<WorldState*>(Content::LoadAsset("data/quests/WorldState_TutorialDialogueSeen"));
+    auto* won = dynamic_cast<WorldState*>(Content::LoadAsset("data/quests/WorldState_FirstMissionCompleted"));
+    ASSERT_TRUE(first != nullptr && gate != nullptr && seen != nullptr && won != nullptr);
+    std::vector<std::string> completed;
+    EventController::AddListener(
+        EventMessage::OnQuestComplete,
+        std::function<void(LocalizedString)>([&](LocalizedString name) { completed.push_back(name.entry); }));
+    seen->SetCompleted();
+    ASSERT_EQ(first->CurrentQuestState(), Quest::QuestState::InProgress);
+    // Clearing a flag is silent, so the running quest does not fall back; completing the flag again
+    // finds the quest already in progress.
+    seen->ClearFlag();
+    EXPECT_FALSE(seen->Completed());
+    EXPECT_EQ(first->CurrentQuestState(), Quest::QuestState::InProgress);
+    seen->SetCompleted();
+    EXPECT_EQ(first->CurrentQuestState(), Quest::QuestState::InProgress);
+    EXPECT_TRUE(completed.empty());
+    // A trigger that fires twice completes the quest once.
+    won->SetCompleted();
+    won->SetCompleted();
+    EXPECT_EQ(completed, std::vector<std::string>{"FirstSteps_Name"});
+    // Neither the completed quest nor the one it started is taken back with the flag.
+    won->ClearFlag();
+    EXPECT_FALSE(won->Completed());
+    EXPECT_EQ(first->CurrentQuestState(), Quest::QuestState::Completed);
+    EXPECT_EQ(gate->CurrentQuestState(), Quest::QuestState::InProgress);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
